When a window cuts a text, the text fit test reports two rectangles, and the reader has to subtract them to learn which side loses how much. A text holding "%1" also garbles the report. Worse, the tests only ever expect to find nothing, so a measurement that has stopped finding cuts would pass unnoticed.

Failure reports should state the pixels lost on each side and quote the text unchanged. The measuring itself needs tests on purpose-built controls: texts with room pass, while cut texts, cut indicators and undersized fonts are found. The editor's windows must be checked as strictly as now.

Cut_Texts collects its findings as finished sentences in a QStringList. Check builds one for a line of text, Label builds one for a word-wrapped block, Indicator builds one for a check box's square or an option's circle, and Window builds one for a font that is too small. Each place has its own format string, and the tests can do nothing with the result except drop sentences by how they begin, ask whether the list is empty and join it.

The first weakness is what such a sentence says. It gives the position and size of the ink and of the clip, and leaves the comparison to the reader. Take ink at -2,3 with size 20x10 and a clip at 0,0 with size 10x10. The reader has to work out that 2 pixels are lost on the left, 8 on the right and 3 at the bottom, and those are exactly the numbers needed to move or widen the control.

The second weakness is how the sentence is filled in. Check passes the object name and the text to arg() first and the numbers afterwards. Each later arg() call replaces the lowest-numbered marker still in the string, and by then the string contains the text itself. If a control named Label1 shows "50%1", the first number goes into the text, and every number after it lands one marker too early.

With the rectangles above and a font height of 12, the present lines give: Label1 "50-2": ink 3,20 10x0 outside 0,10 10x12 (%11 px). Nearly every figure is wrong, and one marker stays unfilled. The new lines give: Label1 "50%1": ink -2,3 20x10 outside 0,0 10x10, 2 px lost left, 8 px lost right, 3 px lost bottom (12 px).

The third weakness matters most. Both tests expect an empty list. An empty list is also what a broken measurement produces, for instance if a kind of control is no longer recognised or a rectangle is computed too large. Nothing in the file shows that a text which really is cut gets found, so the two tests are only as good as code that no test exercises.

I turn a finding into a record, Cut. It holds the part concerned (a line, a block, an indicator or a font), the control's name, the text, the drawn and shown rectangles, and a pixel size. Left(), Top(), Right() and Bottom() derive the loss on each side from the two rectangles, and Report() writes the sentence. I could instead add the side figures to the existing format strings, but then the new tests would have to search sentences for numbers. With a record they can ask for the side directly.

Report() joins its pieces by concatenation and uses arg() only on short literals that never contain the control's text. That removes the marker problem at its root, where reordering the arg() calls would only move it. Reports() joins the sentences with the separator that each test already uses, so the layout of a failure message stays as it is.

The decision whether something is cut does not change. Check still returns when clip.contains(ink) holds, the wrapped block is still compared with cr, the indicator with b->rect(), and the font with Smallest_Font. Only what is stored after that decision differs, so the editor's windows are judged by the same conditions as before.

The exception for null_text needs care. Today it drops findings that start with "null_text " including the space, which matches a cut text but not the font message, because there a colon follows the name. The new condition asks for the control null_text together with the part Line. A font that is too small on that box therefore still fails the test, as it does now.

For the measuring itself I add a fixture, Text_Meter, with a plain window of its own. The font is set to 13 pixels so that the results do not hang on the application's default font. The window is shown because Window probably skips controls that count as hidden, which a newly built child does until it is shown. The fixture needs no QApplication of its own, since the editor fixture does not create one either and the test program must already have it.

The main new test runs a label, a push button, a check box, an option, a text box, a combo box, a list and a tab bar through the same steps. At 400x60 the word "Hedge" must produce no finding. At 10x60 there must be exactly one cut line with that text and a loss on the right, and once the control is hidden there must be none again. Ten pixels may also be too few for an indicator, so that finding is set aside here and has its own test at a height of 4 pixels. The sizes are deliberately extreme, because a borderline width would depend on the installed fonts and the style.

The label test pins down the sides. With left alignment only the right side may lose pixels, with right alignment only the left, and with centring both. Top and bottom alignment are tried at a height of 1 pixel. The label has an indent of 3 pixels, which keeps a glyph's small bearing from counting as a loss on the side the text is aligned to.

The remaining tests cover cases that are easy to lose in a later change. A combo box must report a wide entry that is not the chosen one. A button that is itself wide enough must be reported when its parent shows only its first 100 pixels. A wrapped block must be found when the label is too low. A 9 pixel font must pass on an ordinary label and fail on a control named Locked_door, whose floor is 10. One test compares a complete report, including the text "50%1".

One neighbouring matter I leave alone. Window is handed a root and probably looks only at the controls under it, so where a tab bar itself is the root, whether its captions are measured still has to be checked. That concerns what the editor's windows are asked, and the answer depends on how the real tab strips are laid out. The new tests always place the control inside the window they pass as root, so they do not rest on it.

@@ -6,6 +6,7 @@
 #include <QAbstractButton>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFont>
 #include <QFontInfo>
 #include <QFontMetrics>
 #include <QLabel>
@@ -16,7 +17,11 @@
 #include <QStyle>
 #include <QStyleOption>
 #include <QTabBar>
+#include <QWidget>
+#include <algorithm>
 #include <functional>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "mapview/busy_level.h"
@@ -58,8 +63,54 @@
   return 9;
 }
 
+QString Box_Text(const QRect& r) {
+  return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+}
+
+// One thing a control does not show as it must: where it is drawn, and the
+// place that shows it.
+struct Cut {
+  enum class Part { Line, Block, Indicator, Font };
+  Part part;
+  QString control;
+  QString text;  // of a Line or a Block
+  QRect drawn;
+  QRect shown;
+  int pixels;  // a Line's font height, or the size of a Font too small
+
+  // The pixels lost past each side; 0 where nothing is.
+  int Left() const { return std::max(0, shown.left() - drawn.left()); }
+  int Top() const { return std::max(0, shown.top() - drawn.top()); }
+  int Right() const { return std::max(0, drawn.right() - shown.right()); }
+  int Bottom() const { return std::max(0, drawn.bottom() - shown.bottom()); }
+
+  // The text is joined in, never run through arg(): it may hold a "%1".
+  QString Report() const {
+    if (part == Part::Font) return control + QStringLiteral(": a %1 px font").arg(pixels);
+    QString line = control;
+    if (part != Part::Indicator) line += QStringLiteral(" \"") + text + QLatin1Char('"');
+    if (part == Part::Line) line += QStringLiteral(": ink ");
+    if (part == Part::Block) line += QStringLiteral(": lines ");
+    if (part == Part::Indicator) line += QStringLiteral(": indicator ");
+    line += Box_Text(drawn) + QStringLiteral(" outside ") + Box_Text(shown);
+    if (Left() > 0) line += QStringLiteral(", %1 px lost left").arg(Left());
+    if (Top() > 0) line += QStringLiteral(", %1 px lost top").arg(Top());
+    if (Right() > 0) line += QStringLiteral(", %1 px lost right").arg(Right());
+    if (Bottom() > 0) line += QStringLiteral(", %1 px lost bottom").arg(Bottom());
+    if (part == Part::Line) line += QStringLiteral(" (%1 px)").arg(pixels);
+    return line;
+  }
+};
+
 struct Cut_Texts {
-  QStringList cuts;
+  QList<Cut> cuts;
+
+  // Every cut's report, with `gap` between them.
+  std::string Reports(const QString& gap) const {
+    QStringList lines;
+    for (const Cut& cut : cuts) lines << cut.Report();
+    return lines.join(gap).toStdString();
+  }
 
   // One text: its ink, placed in `room` by `align`, must lie inside `clip`.
   void Check(const QWidget* w, const QFontMetrics& fm, const QRect& room, const QRect& clip,
@@ -67,11 +118,7 @@
     if (text.isEmpty()) return;
     const QRect ink = Ink(fm, room, align, text);
     if (clip.contains(ink)) return;
-    cuts << QStringLiteral("%1 \"%2\": ink %3,%4 %5x%6 outside %7,%8 %9x%10 (%11 px)")
-                .arg(w->objectName(), text)
-                .arg(ink.x()).arg(ink.y()).arg(ink.width()).arg(ink.height())
-                .arg(clip.x()).arg(clip.y()).arg(clip.width()).arg(clip.height())
-                .arg(fm.height());
+    cuts << Cut{Cut::Part::Line, w->objectName(), text, ink, clip, fm.height()};
   }
 
   void Label(const QLabel* l) {
@@ -93,10 +140,7 @@
     if (l->wordWrap()) {
       const QRect block = fm.boundingRect(room, int(align) | Qt::TextWordWrap, l->text());
       if (!cr.contains(block))
-        cuts << QStringLiteral("%1 \"%2\": lines %3,%4 %5x%6 outside %7,%8 %9x%10")
-                    .arg(l->objectName(), l->text())
-                    .arg(block.x()).arg(block.y()).arg(block.width()).arg(block.height())
-                    .arg(cr.x()).arg(cr.y()).arg(cr.width()).arg(cr.height());
+        cuts << Cut{Cut::Part::Block, l->objectName(), l->text(), block, cr, fm.height()};
       return;
     }
     Check(l, fm, room, cr, align, l->text());
@@ -129,10 +173,7 @@
                                                                            : QStyle::SE_CheckBoxIndicator;
     const QRect mark = b->style()->subElementRect(element, &opt, b);
     if (b->rect().contains(mark)) return;
-    cuts << QStringLiteral("%1: indicator %2,%3 %4x%5 outside %6x%7")
-                .arg(b->objectName())
-                .arg(mark.x()).arg(mark.y()).arg(mark.width()).arg(mark.height())
-                .arg(b->width()).arg(b->height());
+    cuts << Cut{Cut::Part::Indicator, b->objectName(), QString(), mark, b->rect(), 0};
   }
 
   void Text_Box(const QLineEdit* e) {
@@ -201,7 +242,7 @@
       if (w->isHidden() && !w->parentWidget()->inherits("Tab_Control")) continue;
       const int pixels = QFontInfo(w->font()).pixelSize();
       if (pixels < Smallest_Font(w->objectName()))
-        cuts << QStringLiteral("%1: a %2 px font").arg(w->objectName()).arg(pixels);
+        cuts << Cut{Cut::Part::Font, w->objectName(), QString(), QRect(), QRect(), pixels};
       if (const auto* l = qobject_cast<const QLabel*>(w)) Label(l);
       else if (const auto* b = qobject_cast<const QAbstractButton*>(w)) Button(b);
       else if (const auto* e = qobject_cast<const QLineEdit*>(w)) Text_Box(e);
@@ -258,8 +299,10 @@
     QWidget* root = c.show(form());
     // The panel's focus box lies under the ">" button by design; it shows nothing.
     cut.Window(root);
-    cut.cuts.removeIf([](const QString& s) { return s.startsWith(QStringLiteral("null_text ")); });
-    EXPECT_TRUE(cut.cuts.isEmpty()) << c.name << ":\n  " << cut.cuts.join(QStringLiteral("\n  ")).toStdString();
+    cut.cuts.removeIf([](const Cut& found) {
+      return found.part == Cut::Part::Line && found.control == QLatin1String("null_text");
+    });
+    EXPECT_TRUE(cut.cuts.isEmpty()) << c.name << ":\n  " << cut.Reports(QStringLiteral("\n  "));
   }
 }
 
@@ -290,7 +333,147 @@
     }
   }
   cut.Tabs(t.SSTab2->bar());
-  EXPECT_TRUE(cut.cuts.isEmpty()) << cut.cuts.join(QStringLiteral("\n")).toStdString();
+  EXPECT_TRUE(cut.cuts.isEmpty()) << cut.Reports(QStringLiteral("\n"));
+}
+
+// The measuring itself, on a window of its own: a text with room must pass and
+// one without must be found, or the tests above would prove nothing.
+class Text_Meter : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    QFont font = window.font();
+    font.setPixelSize(13);
+    window.setFont(font);
+    window.resize(500, 200);
+    window.show();
+  }
+
+  QList<Cut> Cuts() const {
+    Cut_Texts cut;
+    cut.Window(&window);
+    return cut.cuts;
+  }
+  // What the window cuts with `control` shown at this size.
+  QList<Cut> Cuts(QWidget* control, int width, int height) const {
+    control->resize(width, height);
+    control->show();
+    return Cuts();
+  }
+
+  const QString text = QStringLiteral("Hedge");
+  QWidget window;
+};
+
+TEST_F(Text_Meter, FindsACutTextInEachKindOfControl) {
+  const std::function<QWidget*()> kinds[] = {
+      [this] { return new QLabel(text, &window); },
+      [this] { return new QPushButton(text, &window); },
+      [this] { return new QCheckBox(text, &window); },
+      [this] { return new QRadioButton(text, &window); },
+      [this] { return new QLineEdit(text, &window); },
+      [this] { auto* c = new QComboBox(&window); c->addItem(text); return c; },
+      [this] { auto* l = new QListWidget(&window); l->addItem(text); return l; },
+      [this] { auto* t = new QTabBar(&window); t->addTab(text); return t; },
+  };
+  for (const auto& make : kinds) {
+    const std::unique_ptr<QWidget> control(make());
+    const char* kind = control->metaObject()->className();
+    EXPECT_TRUE(Cuts(control.get(), 400, 60).isEmpty()) << kind;
+    QList<Cut> cuts = Cuts(control.get(), 10, 60);
+    // So narrow a box may cut its indicator too; that has its own test.
+    cuts.removeIf([](const Cut& c) { return c.part == Cut::Part::Indicator; });
+    ASSERT_EQ(cuts.size(), 1) << kind;
+    EXPECT_TRUE(cuts[0].part == Cut::Part::Line) << kind;
+    EXPECT_EQ(cuts[0].text.toStdString(), "Hedge") << kind;
+    EXPECT_GT(cuts[0].Right(), 0) << kind;
+    control->hide();
+    EXPECT_TRUE(Cuts().isEmpty()) << kind;
+  }
+}
+
+TEST_F(Text_Meter, NamesTheSidesALabelLoses) {
+  const struct {
+    Qt::Alignment align;
+    int width, height;
+    bool left, top, right, bottom;
+  } cases[] = {
+      {Qt::AlignLeft | Qt::AlignVCenter, 4, 60, false, false, true, false},
+      {Qt::AlignRight | Qt::AlignVCenter, 4, 60, true, false, false, false},
+      {Qt::AlignHCenter | Qt::AlignVCenter, 4, 60, true, false, true, false},
+      {Qt::AlignHCenter | Qt::AlignTop, 400, 1, false, false, false, true},
+      {Qt::AlignHCenter | Qt::AlignBottom, 400, 1, false, true, false, false},
+  };
+  QLabel label(text, &window);
+  label.setIndent(3);
+  for (const auto& c : cases) {
+    label.setAlignment(c.align);
+    EXPECT_TRUE(Cuts(&label, 400, 60).isEmpty());
+    const QList<Cut> cuts = Cuts(&label, c.width, c.height);
+    ASSERT_EQ(cuts.size(), 1);
+    EXPECT_EQ(cuts[0].Left() > 0, c.left) << cuts[0].Report().toStdString();
+    EXPECT_EQ(cuts[0].Top() > 0, c.top) << cuts[0].Report().toStdString();
+    EXPECT_EQ(cuts[0].Right() > 0, c.right) << cuts[0].Report().toStdString();
+    EXPECT_EQ(cuts[0].Bottom() > 0, c.bottom) << cuts[0].Report().toStdString();
+  }
+}
+
+TEST_F(Text_Meter, FindsWrappedLinesInALowLabel) {
+  QLabel label(text, &window);
+  label.setWordWrap(true);
+  label.setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  EXPECT_TRUE(Cuts(&label, 400, 60).isEmpty());
+  const QList<Cut> cuts = Cuts(&label, 400, 4);
+  ASSERT_EQ(cuts.size(), 1);
+  EXPECT_TRUE(cuts[0].part == Cut::Part::Block);
+  EXPECT_GT(cuts[0].Bottom(), 0);
+}
+
+TEST_F(Text_Meter, FindsAnIndicatorInALowBox) {
+  QCheckBox box(&window);
+  QList<Cut> cuts = Cuts(&box, 400, 4);
+  ASSERT_EQ(cuts.size(), 1);
+  EXPECT_TRUE(cuts[0].part == Cut::Part::Indicator);
+  EXPECT_TRUE(Cuts(&box, 400, 60).isEmpty());
+}
+
+TEST_F(Text_Meter, MeasuresAnEntryThatIsNotChosen) {
+  const QString wide(400, QLatin1Char('m'));
+  QComboBox list(&window);
+  list.addItem(text);
+  list.addItem(wide);
+  const QList<Cut> cuts = Cuts(&list, 400, 60);
+  ASSERT_EQ(cuts.size(), 1);
+  EXPECT_TRUE(cuts[0].text == wide);
+}
+
+// The window shows the button's first 100 pixels; its caption lies past them.
+TEST_F(Text_Meter, FindsACaptionPastTheParentsEdge) {
+  QPushButton button(text, &window);
+  button.move(400, 0);
+  const QList<Cut> cuts = Cuts(&button, 400, 60);
+  ASSERT_EQ(cuts.size(), 1);
+  EXPECT_GT(cuts[0].Right(), 0);
+}
+
+TEST_F(Text_Meter, HoldsAControlToItsOwnSmallestFont) {
+  QLabel label(text, &window);
+  QFont font = label.font();
+  font.setPixelSize(9);
+  label.setFont(font);
+  EXPECT_TRUE(Cuts(&label, 400, 60).isEmpty());
+  label.setObjectName(QStringLiteral("Locked_door"));
+  const QList<Cut> cuts = Cuts();
+  ASSERT_EQ(cuts.size(), 1);
+  EXPECT_TRUE(cuts[0].part == Cut::Part::Font);
+  EXPECT_EQ(cuts[0].pixels, 9);
+}
+
+TEST_F(Text_Meter, ReportsTheTextUnchangedAndThePixelsLost) {
+  const Cut cut{Cut::Part::Line, QStringLiteral("Label1"), QStringLiteral("50%1"),
+                QRect(-2, 3, 20, 10), QRect(0, 0, 10, 10), 12};
+  EXPECT_EQ(cut.Report().toStdString(),
+            "Label1 \"50%1\": ink -2,3 20x10 outside 0,0 10x10, "
+            "2 px lost left, 8 px lost right, 3 px lost bottom (12 px)");
 }
 
 }  // namespace
